In the run loop, the steps that finish a computation are written out separately for ordinary calls, for calls that read their operands in place, and for calls with a constant on the right. Each copy returns the failure message, stores the result and checks the run's memory budget. The constant case also decides again in several places whether its result replaces the left operand or goes above the stack. Please give these three kinds of call one shared way to finish, and make that decision once. Results, messages, raised errors and the memory limit must stay as they are.

Three instruction kinds in the run loop end with the same four steps: call Compute, return c.failure.message if it is set, move c.result onto the stack, and run CheckRunMemory over the stack up to the new top. Op::Call does this with its operands at top, Op::CallOnOperands does it with args, and the superinstructions with a constant do it after laying out two operands. The order of these steps matters. A result must not be stored after a failure, and the memory check must see a range that already includes the new result. With three copies, a change to that order has to be made three times, and a missed copy would still compile.

The superinstruction case repeats a second thing, namely where its result goes. For Op::CallOnConstant the left operand is already on the stack, so the result replaces it at top[-1]. For the variable and field forms the result goes into the free slot at top. The present lines ask this question in the test branch, again in the kernel branch, and a third time before the general call. The general call then pushes the constant and steps top back by two, so that the result lands in the same place the fast branches chose.

I fix both with one idea: name the destination slot. A small inline function, ComputeInto, takes the frame, the computation, the operands and the slot for the result. It calls Compute, returns the message on failure, and otherwise stores the result and checks memory over frame.stack up to slot + 1. It returns nullptr when all went well, which is the convention Run already uses for its own return value, so each caller passes a message straight on.

I considered a helper that also moves top, taking it by reference. I prefer not to, because top is a hot local variable and handing out its address might keep the compiler from holding it in a register if the helper is not inlined. Passing the slot by value leaves the stack pointer to the loop, and a plain ++top after a call is easy to read. A lambda capturing the loop's locals would have the same drawback and would hide what it touches.

In the superinstruction case, slot becomes top - 1 for Op::CallOnConstant and top for the other two, and top is set to slot + 1 straight away. This is safe because left is already a pointer by then and nothing below reads through top. Take a multiplying kernel, a real 3.0 on the stack and a constant 2.0. Today top[-1] becomes 6.0 and top stays put; with slot, the same cell receives 6.0 and top is assigned the value it had. If 3.0 is a variable and the stack holds one value, both forms write 6.0 to stack[1] and leave a depth of two.

The general path needs the same care. Suppose a variable holds the text "ab", the constant is "cd", there is one value on the stack, and neither fast branch applies. Today the two pushes fill stack[1] and stack[2], top returns to stack + 1, and the result replaces stack[1]. The new lines write *left to slot and the constant to slot[1], which are the same two cells, and the result again lands in stack[1]. When left already is slot, the copy is skipped, as it is today for Op::CallOnConstant.

Failures keep their behaviour. A kernel that raises does so before anything is assigned to slot, because its value is computed first. A collected failure returns before the result is moved, so the row expression code, which runs with collection on and reads the returned message, gets the same text. CheckRunMemory receives the same bounds, so an oversized text raises at the same point. Op::Call without a computation still pushes null and never reaches the helper.

A test should run each of the three superinstruction forms through a test, a kernel and the general call, with another value beneath on the stack, so that a wrong slot shows up as a wrong result or a leftover value. It should also cover a failing call with collection on and off, and a text result beyond a small maxRunMemory, for ordinary calls and for calls on operands in place. Existing tests of results should pass unchanged, since no outcome is meant to differ.

@@ -39,6 +39,18 @@
   c.argv = argv;
   c.argc = argc;
   Call(c, fn);
+}
+
+// Calls `fn` on `argc` operands at `argv` and puts its result into `slot`, the new top of
+// the frame's stack, within the memory of the run. Returns the message of a collected
+// failure, which leaves `slot` without the result; nullptr when the computation ended well.
+inline const char* ComputeInto(Frame& frame, ExecFn fn, Variant* argv, int argc, Variant* slot) {
+  ExecContext& c = frame.context;
+  Compute(c, fn, argv, argc);
+  if (c.failure.message) return c.failure.message;
+  *slot = std::move(c.result);
+  CheckRunMemory(*slot, frame.stack, slot + 1, frame.maxRunMemory);
+  return nullptr;
 }
 
 // The number of a superinstruction's left operand and constant, when its kernel computes
@@ -203,10 +215,9 @@
       case Op::Call:
         top -= in->operands;
         if (in->fn) {
-          Compute(c, in->fn, top, in->operands);
-          if (c.failure.message) return c.failure.message;
-          *top++ = std::move(c.result);
-          CheckRunMemory(top[-1], stack, top, frame.maxRunMemory);
+          if (const char* message = ComputeInto(frame, in->fn, top, in->operands, top))
+            return message;
+          ++top;
         } else {
           *top++ = Variant::Null();
         }
@@ -239,10 +250,8 @@
         } else {
           for (int i = 0; i < n; ++i) top[i] = OperandOf(frame, source, constants, variables, ref[i]);
         }
-        Compute(c, in->fn, args, n);
-        if (c.failure.message) return c.failure.message;
-        *top++ = std::move(c.result);
-        CheckRunMemory(top[-1], stack, top, frame.maxRunMemory);
+        if (const char* message = ComputeInto(frame, in->fn, args, n, top)) return message;
+        ++top;
         break;
       }
       case Op::CallOnConstant:
@@ -258,25 +267,20 @@
           left = value.IsNull() ? &frame.emptyText : &value;
         }
         double x, y;
+        // The result replaces a left operand on the stack, else it takes the next free slot.
+        Variant* const slot = in->op == Op::CallOnConstant ? top - 1 : top;
+        top = slot + 1;
         if (in->test && TestOperands(*left, constant, x, y)) {
-          const bool holds = in->test(x, y);
-          if (in->op == Op::CallOnConstant) top[-1] = Variant::FromLogical(holds);
-          else *top++ = Variant::FromLogical(holds);
+          *slot = Variant::FromLogical(in->test(x, y));
           break;
         }
         if (KernelOperands(*in, *left, constant, x, y)) {
-          const double r = in->kernel(x, y);
-          if (in->op == Op::CallOnConstant) top[-1] = Variant::FromReal(r);
-          else *top++ = Variant::FromReal(r);
+          *slot = Variant::FromReal(in->kernel(x, y));
           break;
         }
-        if (in->op != Op::CallOnConstant) *top++ = *left;
-        *top++ = constant;
-        top -= 2;
-        Compute(c, in->fn, top, 2);
-        if (c.failure.message) return c.failure.message;
-        *top++ = std::move(c.result);
-        CheckRunMemory(top[-1], stack, top, frame.maxRunMemory);
+        if (left != slot) *slot = *left;
+        slot[1] = constant;
+        if (const char* message = ComputeInto(frame, in->fn, slot, 2, slot)) return message;
         break;
       }
     }
